WAV import goes wrong on PCM files that store 16- or 24-bit samples in wider containers, such as 24-bit samples occupying four bytes per channel. The format chunk states the true frame length in its block alignment, but the importer treats the samples as tightly packed. The result is noise with too many samples instead of the recorded sound. Such files should import with the right values and the right number of frames, for containers of up to four bytes. Tightly packed files, 8-bit files and files with a nonsensical block alignment should import exactly as they do now.

The format chunk of a WAV file carries both the bits per sample and the block alignment, which is the length in bytes of one whole frame across its channels. The present code reads the format tag, the channel count, the rate and, at offset 14, the bits. It never reads the block alignment at offset 12. The frame length is instead computed as `sampleBytes * channels`, where `sampleBytes` is `bits / 8`.

That computation is right only when samples are tightly packed. A writer may also store a narrow sample in a wider container, for example 24 bits in four bytes, and then the block alignment is the field that says so. The file is consistent in that case, and it is our assumption about packing that is wrong. The wrong length affects two calculations: the division that gives `frames`, and the address `data + i * frameBytes + c * sampleBytes` that is handed to `SampleValue`.

Take a mono 24-bit file with a block alignment of 4 and three frames, each holding 0x400000, which is 0.5 of full scale. Each container is the bytes 00 00 00 40, so the data chunk holds 12 bytes. Today `sampleBytes` and `frameBytes` are both 3, so `frames` is 4 instead of 3. The four reads see 00 00 00, then 40 00 00, then 00 40 00, then 00 00 40. As little-endian 24-bit numbers these are 0, 0x40, 0x4000 and 0x400000, so three of the four values are nearly silent and only the last is 0.5.

With the block alignment respected, the frame length is 4 and `frames` is 3. Each container has one padding byte, and the sample starts right after it, so every read sees 00 00 40 and gives 0.5. A second example is 16-bit mono in four bytes with the same container 00 00 00 40. Today one frame is read as two, with the values 0 and 0.5, which doubles the length of the sound. With two padding bytes skipped, the frame gives the single value 0.5.

The position of the sample inside its container matters as much as the stride. WAV PCM is left-justified in its container: the significant bits sit at the high-order end and the low-order bits are padding. Because the file is little-endian, the padding comes first in memory, so the sample starts at the container width minus the sample width. Correcting only the stride would fix the frame count but still read 00 00 00 from the 24-bit container above, which is silence.

I want the decision in one place, so I compute a small layout from the format fields, holding the container width, the padding before each sample and the frame length. The frame count and the address calculation then both use that layout and cannot disagree. `SampleValue` keeps its signature and its decoding, since it only needs a pointer to the sample's own bytes. An alternative is to widen `bits` to the container width and decode the whole container as one number. I reject it because it would let stray padding bits leak into the value.

I do not trust the block alignment blindly. Headers with a careless alignment import today because the field is ignored, and I do not want to start misreading or refusing them. If the alignment does not divide evenly by the channel count, or if it leaves each channel no more bytes than the sample needs, the layout stays packed. That covers an alignment of zero as well as the ordinary packed case, where the share per channel equals the sample width.

I also limit containers to four bytes, the width of the largest sample that the importer takes. A larger share per channel is more likely a wrong header than real padding, so it falls back to the packed layout too. For 32-bit PCM this means that the layout is always packed, because a container of at most four bytes cannot be wider than the sample.

Padding applies only to signed PCM. Eight-bit samples stay packed whatever the alignment says, because the conversion promises that an 8-bit mono file at 11025 Hz keeps its samples byte for byte. A bad alignment field must not break that promise. Float samples also stay packed, since a 32-bit float already fills four bytes. An extensible header needs no separate treatment: `format` is replaced by the sub-format's tag while the chunk is parsed, so the layout sees the resolved tag.

The remainder of the checks fit the new frame length. The division by the channel count is safe, because zero channels are refused just before the layout is computed. A trailing partial frame is still dropped by integer division, but a partial frame is now measured with its padding. A padded 24-bit mono file with 7 bytes of data therefore holds one frame, where the packed reading gives two. No read goes past the counted frames, since each sample ends exactly where its container ends.

Nothing changes for the rest of the program. The signatures stay as they are, and `SoundItemFromWav`, which the manifest code uses, probably gains the correction simply by going through the same conversion. The sentence sample also passes a WAV that it builds in memory. Its header is probably packed 16-bit audio with a matching alignment, but that is worth checking, because the field now has an effect.

Tests should pin down the two examples above at the engine's own rate, so that resampling does not blur the result. A stereo case with different left and right values would show that the channel step uses the container width, and a negative sample would show that the sign byte is the one at the high end. I would add a 16-bit sample in a three-byte container and one with nonzero padding, which must not alter the value. For compatibility, packed 16- and 24-bit files, an alignment of zero, an alignment not divisible by the channel count, and an 8-bit file with an oversized alignment should all give the packed result.

@@ -1,9 +1,10 @@
 /*
  * Turns a WAV file into engine samples. SoundSamplesFromWav walks the RIFF chunks for the first
- * format and data chunks, averages each frame's channels into a value from -1 to 1 through
- * SampleValue, resamples linearly to kEngineSampleRate when the file's rate differs, and quantises
- * with ToEngineSample. SoundSamplesFromWavFile reads the whole file first, and SoundItemFromWav
- * keeps the smaller of the raw and zlib items.
+ * format and data chunks, finds each frame's samples with LayoutOfFrame (16- and 24-bit PCM may
+ * sit in wider containers), averages the channels into a value from -1 to 1 through SampleValue,
+ * resamples linearly to kEngineSampleRate when the file's rate differs, and quantises with
+ * ToEngineSample. SoundSamplesFromWavFile reads the whole file first, and SoundItemFromWav keeps
+ * the smaller of the raw and zlib items.
  */
 #include "tools/archive/wav_conversion.h"
 #include "platform/win/little_endian.h"
@@ -24,7 +25,37 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-// One sample of the file as a value from -1 to 1.
+// The widest container a PCM sample is looked for in, as wide as the largest sample taken.
+constexpr size_t kMaxContainerBytes = 4;
+
+// Where the samples of a frame lie: channel c's sample starts at
+// c * containerBytes + paddingBytes from the start of the frame.
+struct FrameLayout {
+    size_t containerBytes;  // from one channel's container to the next
+    size_t paddingBytes;    // unused bytes in a container before the sample's own
+    size_t frameBytes;      // from one frame to the next
+};
+
+// The layout the format chunk describes, for a channel count above 0. The block alignment is the
+// length of a whole frame, so when it gives each channel more bytes than the sample needs, the
+// samples are padded: 24-bit mono with an alignment of 4 has one padding byte per sample.
+FrameLayout LayoutOfFrame(uint16_t format, uint16_t channels, uint16_t bits,
+                          uint16_t blockAlign) {
+    const size_t sampleBytes = bits / 8;
+    const FrameLayout packed{sampleBytes, 0, sampleBytes * channels};
+    // 8-bit samples keep their bytes whatever the alignment says, and floats fill 4 bytes.
+    if (format != kFormatPcm || bits == 8) return packed;
+    // An alignment that does not fit the channels or the sample is a careless header, not padding.
+    if (blockAlign % channels != 0) return packed;
+    const size_t containerBytes = blockAlign / channels;
+    if (containerBytes <= sampleBytes || containerBytes > kMaxContainerBytes) return packed;
+    // Samples are left-justified in their containers, so in little-endian order the padding
+    // comes first.
+    return FrameLayout{containerBytes, containerBytes - sampleBytes, blockAlign};
+}
+
+// One sample of the file as a value from -1 to 1. p is at the sample's own bytes, past any
+// padding of its container.
 double SampleValue(const uint8_t* p, uint16_t format, uint16_t bits) {
     if (format == kFormatFloat) {
         float f;
@@ -71,7 +102,7 @@
         return fail("not a WAV file");
 
     bool haveFormat = false;
-    uint16_t format = 0, channels = 0, bits = 0;
+    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
     size_t dataLength = 0;
@@ -88,6 +119,7 @@
             format = lumen::ReadLe16(f);
             channels = lumen::ReadLe16(f + 2);
             rate = lumen::ReadLe32(f + 4);
+            blockAlign = lumen::ReadLe16(f + 12);  // bytes per frame, with any padding
             bits = lumen::ReadLe16(f + 14);
             if (format == kFormatExtensible) {
                 if (available < 26) return fail("the WAV format chunk is too short");
@@ -111,16 +143,18 @@
     // zero.
     if (channels == 0 || rate == 0) return fail("the WAV file has no channels or no rate");
 
-    const size_t sampleBytes = bits / 8;
-    const size_t frameBytes = sampleBytes * channels;
-    // A trailing partial frame is dropped.
-    const size_t frames = dataLength / frameBytes;
+    const FrameLayout layout = LayoutOfFrame(format, channels, bits, blockAlign);
+    // A trailing partial frame is dropped; padding counts towards a frame's length.
+    const size_t frames = dataLength / layout.frameBytes;
     if (frames == 0) return fail("the WAV file holds no samples");
     std::vector<double> mono(frames);
     for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* frame = data + i * layout.frameBytes;
         double sum = 0;
-        for (size_t c = 0; c < channels; ++c)
-            sum += SampleValue(data + i * frameBytes + c * sampleBytes, format, bits);
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t* container = frame + c * layout.containerBytes;
+            sum += SampleValue(container + layout.paddingBytes, format, bits);
+        }
         // Channels are averaged, so a full-scale left channel with a silent right gives 0.5.
         mono[i] = sum / channels;
     }
